The tarnmod test rig states several of its facts more than once. The module's name is spelled out separately for unloading, for the loaded check and for symbol lookup. The number of test NICs sits in the boot command line, while the teardown check carries its own upper index. `set` and `get` repeat the same check on the ioctl result, and `is_up` tests the flag by hand although the kernel header already offers that test. Please state each of these once, so that one cannot drift from its copy. Results, failure texts and the boot command line must stay as they are.

The rig repeats three facts of its own and one that belongs to the kernel header. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, everything still compiles, and the other copy quietly describes a different setup.

The NIC count is the copy that matters most. `boot_config` passes `testnic.count=20`, and `TearDown` walks from index 1 to 21 to check that `inline_port` is null on each device it finds. The 21 follows from the 20, because the NICs occupy ifindex 2 to 21, but nothing in the code says so. If the command line asked for 24 NICs, the devices would probably run up to index 25, and the loop would still stop at 21. A record left on index 23 would then pass this check unnoticed, because a loop that is too short does not fail.

I therefore keep the count as one constant, `kNicCount`, and derive the last index from it as `kNicCount + 1`. With 20 the command line comes out as `testnic.count=20` and the loop bound as 21, exactly as now. With 24 they would become `testnic.count=24` and 25 together. The command line is a `std::string` member, so concatenating `std::to_string(kNicCount)` is enough and needs no formatting code.

I considered walking the namespace's device list in `TearDown` instead of counting. That would remove the bound altogether, but it would also change what the check covers, since a device registered during a test would be included. The present comment says that the loop covers the boot-time indexes and skips an index whose device a test has unregistered. I want to keep that meaning, so the loop stays a count from 1 and a null `dev(i)` is still skipped.

The module name is the second fact. `unload` passes `"tarnmod"` to `delete_module`, while `loaded` and `module_symbol` each pass the same literal to `find_module`. These three have to agree: if `loaded` looked for a different name, `TearDown` would skip the unload and leave the module in place. One constant holds the name, and a small lookup function serves both `loaded` and `module_symbol`. The null result keeps its meaning of a module that is not loaded, so `module_symbol` still returns null in that case and calls `dlsym` on the module's handle otherwise.

The lambda in `unload` captures nothing, and it can stay that way. A constant at namespace scope is usable inside it without a capture, so the call through `p.run` keeps its shape and the result is still cast to `long`. Tests that expect a refusal such as `-EBUSY` from `unload` get the same value, because only the source of the name argument changes.

`set` and `get` are the third case. Both issue an ioctl, expect 0 from it with the command number in the message, and return the first word of the reply. They differ in the request code, in the word at the start of the message, and in the optional reply that only `get` hands on. I leave the ioctl call in each function, because those differences belong there, and move the expectation and the read of the result into one function that takes the ioctl result, the verb, the command and the reply bytes. The comment about which error fails the test moves with it, since it describes that shared part.

Folding both into a private member that takes the request code would be the obvious alternative, but it would need a declaration in the class header, and the header does not have to change for this. A file-local function can do the work if it receives `last_` as an argument. It reads offset 0 with `ktest::RecordReader`, which is what `word` does. The ioctl is stored in `r` before the helper is called, so the helper always reads the buffer left by that call, not the previous one.

An example shows that the behaviour holds. Suppose `get(6, {})` has its ioctl return -22. At present `EXPECT_EQ` compares -22 with 0, adds the text `get 6`, and the function still returns the first word of the buffer. Afterwards the compared values, the text and the return value are the same, because the helper writes the verb, a space and the command. If the ioctl returns 0 and the command's own retval is negative, nothing fails and the caller receives that retval, again as now. The one visible difference is that a failed expectation names the source line of the helper; the verb and the command still tell the two apart.

`is_up` is the smallest piece. It masks `flags` with `IFF_UP`, and `netif_running` in `linux/netdevice.h` does exactly that and returns a `bool`. For `flags` of 0x1002 both forms give false, and for 0x1003 both give true. The null test must stay in front, because `netif_running` dereferences its argument and an unknown index yields a null device. An index without a device therefore still counts as not up.

No new test case is needed, since the rig is itself exercised by the tests built on it. They already cover the loaded check, `unload`, the port table, `is_up` and the retvals, and their expectations should hold unchanged. What a reviewer should confirm is that the boot string is still `testnic.count=20` and that the teardown loop still includes index 21. At least one test outside the rig loops to 21 with its own literal, so whoever changes the count later still has to look there.

@@ -13,9 +13,29 @@
 
 namespace tarnmodtest {
 
+namespace {
+
+constexpr char kModuleName[] = "tarnmod";
+
+// The NICs take the indexes from 2 upwards, so the last index is one above their count.
+constexpr int kNicCount = 20;
+constexpr int kLastBootIfindex = kNicCount + 1;
+
+// Null while the module is not loaded.
+struct module *find_tarnmod() { return find_module(kModuleName); }
+
+// Checks the result r of a set or get ioctl and returns the retval in the reply it left. A failed
+// ioctl fails the test, while the command's own error is returned for the caller to compare.
+int checked_retval(long r, const char *what, int command, const std::vector<uint8_t> &reply) {
+  EXPECT_EQ(r, 0) << what << " " << command;
+  return ktest::RecordReader(reply).i32(0);
+}
+
+}  // namespace
+
 ktest::BootConfig Tarnmod::boot_config() {
   ktest::BootConfig cfg = KernelTest::boot_config();
-  cfg.cmdline = "testnic.count=20";
+  cfg.cmdline = "testnic.count=" + std::to_string(kNicCount);
   cfg.module_dir = TARNMOD_SCRIPTED_DIR;
   return cfg;
 }
@@ -34,7 +54,7 @@
     EXPECT_EQ(unload(), 0);
   }
   // Covers the boot-time indexes; one whose device a test unregistered yields null and is skipped.
-  for (int i = 1; i <= 21; i++) {
+  for (int i = 1; i <= kLastBootIfindex; i++) {
     if (struct net_device *d = dev(i)) {
       EXPECT_EQ(d->inline_port, nullptr) << i;
     }
@@ -54,18 +74,14 @@
   return r;
 }
 
-// A failed ioctl fails the test, while the command's own error is returned for the caller to
-// compare.
 int Tarnmod::set(int command, std::initializer_list<int32_t> body) {
   long r = ioctl(kSet, ktest::encode_iil2(command, body));
-  EXPECT_EQ(r, 0) << "set " << command;
-  return word(0);
+  return checked_retval(r, "set", command, last_);
 }
 
 int Tarnmod::get(int command, std::initializer_list<int32_t> body, std::vector<uint8_t> *reply) {
   long r = ioctl(kGet, ktest::encode_iil2(command, body), reply);
-  EXPECT_EQ(r, 0) << "get " << command;
-  return word(0);
+  return checked_retval(r, "get", command, last_);
 }
 
 std::string Tarnmod::name_at(size_t off) const {
@@ -81,17 +97,17 @@
 }
 
 long Tarnmod::unload() {
-  return p.run([] { return (long)delete_module("tarnmod"); });
+  return p.run([] { return (long)delete_module(kModuleName); });
 }
 
-bool Tarnmod::loaded() const { return find_module("tarnmod") != nullptr; }
+bool Tarnmod::loaded() const { return find_tarnmod() != nullptr; }
 
 struct net_device *Tarnmod::dev(int ifindex) {
   return __dev_get_by_index(&init_net, ifindex);
 }
 
 void *Tarnmod::module_symbol(const char *name) {
-  struct module *m = find_module("tarnmod");
+  struct module *m = find_tarnmod();
   return m ? dlsym(m->handle, name) : nullptr;
 }
 
@@ -103,7 +119,7 @@
 
 bool Tarnmod::is_up(int ifindex) {
   struct net_device *d = dev(ifindex);
-  return d && (d->flags & IFF_UP);
+  return d && netif_running(d);
 }
 
 }  // namespace tarnmodtest
